When the checksum comparison after a program transfer finds a mismatch, the user is not told what disagreed. Show the cause in the status line: wrong word count, device checksum or file checksum. Then the user can tell a lost word from an unsuitable file.

CompareCtrlSumme tests three things in one condition: state equals kCompareStatusEqual, the masked count in reply equals header_.GesLen, and header_.PrgSumme equals CtrlSumme. If any of them fails, the function falls through to a bare return false. The reply already says how many words the device counted and whether its comparison succeeded, but that information is lost at this point. The caller gets the same false for a missing word as for a file whose checksum does not match what was sent.

I split the condition into three checks that fill a cause text, and the write question is asked only if that text stays empty. This way the decision and the explanation cannot drift apart, as they could if I kept the combined condition and tested the parts again after it. The word count comes first, because a lost word probably upsets the device's checksum too, and the count is then the more useful hint. The device's status follows, and the file checksum comes last. I report through user_.Status and not through another Tell, because a Tell would be one more message to confirm. IUser already has Status, so neither the window nor qxctl needs a new method.

Take header_.GesLen as 1000 and a reply of 0x83E7, which means state 2 and count 999. Today the result is false and this function shows nothing. With the change it is still false, but the status reads "Verify: 999 von 1000 Wörtern empfangen". A reply of 0x83E8 has the full count, so the status names the device's checksum instead. With 0x43E8 and matching sums the cause stays empty, and the user is asked about writing the flash as before.

Declining the write must not produce a status text, and it does not, because that path returns before the new call. Tests should pin down one status text per cause, the precedence of the count when the device also reports a difference, and the absence of a cause on success. I still have to check that the caller leaves the status standing while it asks about a repeat. The three German texts also need translation entries; until they exist, translate returns the German source text.

@@ -154,8 +154,19 @@
                    Kind::Error);
         return false;
     }
-    if (state == kCompareStatusEqual && (reply & kCompareCountMask) == header_.GesLen &&
-        header_.PrgSumme == CtrlSumme) {
+    // What disagrees, empty when all is well. The count comes first: a lost word spoils the
+    // device's sum as well.
+    const int received = reply & kCompareCountMask;
+    QString cause;
+    if (received != header_.GesLen)
+        cause = QCoreApplication::translate("PrgTransfer", "Verify: %1 von %2 Wörtern empfangen")
+                    .arg(received)
+                    .arg(header_.GesLen);
+    else if (state != kCompareStatusEqual)
+        cause = QCoreApplication::translate("PrgTransfer", "Verify: Prüfsumme des Geräts weicht ab");
+    else if (header_.PrgSumme != CtrlSumme)
+        cause = QCoreApplication::translate("PrgTransfer", "Verify: Prüfsumme der Datei weicht ab");
+    if (cause.isEmpty()) {
         const bool write = user_.Ask(
             QCoreApplication::translate(
                 "PrgTransfer", "Prüfsummenvergleich: OK -> Datenübertragung erfolgreich.\r"
@@ -165,6 +176,7 @@
             abbr = true;
         return write;
     }
+    user_.Status(cause);
     return false;
 }
 
